Script durations drift. Each wait and each drag is rounded up to whole frames on its own, and the extra part of a frame is lost every time. At 60 fps, five waits of 0.02 s take 10 frames, although 0.1 s is 6 frames, so a script with many short steps runs well behind the times written in it.

Rounding should not add up across waits and drags that last a frame or longer. A duration of whole frames must keep its length, and a wait shorter than a frame must still take one frame.

The constructor turns every Wait into a Pause whose length is framesFor(c.seconds, framesPerSecond), and it takes the number of moves of a Drag from the same function. framesFor rounds up, which is sensible for one duration looked at alone, because a wait of 0.01 s should not vanish. The trouble is that each call starts from zero. The part of a frame that one command gets beyond its request is never taken into account by the next command, so the error has only one direction and grows with the number of commands.

Five waits of 0.02 s at 60 fps show it. Each wait is 1.2 frames and becomes 2, so the five take 10 frames, while 0.1 s is 6 frames. With the surplus carried forward, the first wait still gets 2 frames and leaves 0.8 of a frame over. The second then needs only 0.4 of a frame and gets 1, the third needs 0.6, the fourth 0.8 and the fifth exactly 1, and each of those gets 1 frame as well. The total is 6 frames, which is what the script asks for.

I do not want to change framesFor itself. It is a public static function, and RunnerParsingTest expects 60 for 1.0 s and 1 for 0.01 s at 60 fps. It also has no place to remember anything between calls. Rounding to the nearest frame there would merely make the error smaller for some values, and it would turn some short waits into nothing. The memory belongs to the pass over the commands, so a small local class, DurationRounder, holds the surplus while the constructor runs and calls framesFor for the actual rounding. That way the tiny margin in the rounding stays defined in one place, and the class declaration in the header needs no new member.

Waits and drags have to share one DurationRounder, because they follow each other on the same timeline. Take a wait of 0.02 s followed by a drag of 0.03 s, which is 1.8 frames. Today they take 2 and 2 frames, although 0.05 s is 3 frames. With the shared surplus the drag needs 1.8 minus 0.8, so it gets 1 frame and the sum is 3. The drag then makes one move instead of two. That is a visible effect, but it follows from keeping the script on time.

The surplus must stay below one frame, otherwise a later wait of whole frames would come out short. That matters for waits shorter than a frame, since they keep their minimum of one frame. Three waits of 0.01 s take 3 frames today and still do so afterwards, although they add up to only 1.8 frames. On the third one the surplus already covers the request, so framesFor gives 0 and the minimum raises the result to 1. I compute the surplus before applying that minimum, so the forced frame is not charged to whatever comes next.

With a surplus below one frame, a duration of whole frames keeps its length: 0.5 s needs somewhere above 29 and at most 30 frames, and rounds up to 30. Scripts whose waits and drags all fall on whole frames therefore play as they do now. A fractional duration can lose at most one frame compared with today, and only when earlier rounding has already handed that time out.

A duration for which framesFor gives 0 should not touch the surplus. A wait of 0 s stays a pause of 0 frames, and for a drag of 0 s the existing std::max still supplies the single frame that keeps the division by n valid. Returning early in that case also means that the division by framesPerSecond_ is not reached when the rate is 0.

A test should count frames for the five waits of 0.02 s and for the wait followed by a drag. It should also check that three waits of 0.01 s still take 3 frames, and that a wait of 0.5 s placed after a wait of 0.02 s still takes 30. Application.cpp keeps calling runFrame as before, but scripts with several fractional durations can reach their later steps earlier. Any script that was tuned to the drift probably needs a look.

@@ -2,7 +2,8 @@
  * Plays a parsed script frame by frame. The constructor flattens the commands into small steps,
  * with time expressed as pauses counted in frames, and runFrame sends the steps to the sink until
  * a pause or the end stops it. next_ and pause_ hold the position between calls, so runFrame must
- * be called once per frame for the timing to hold.
+ * be called once per frame for the timing to hold. Waits and drags share one running remainder, so
+ * rounding each of them to whole frames does not add up over a long script.
  */
 #include "engine/runner/ScriptPlayer.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Turns the durations of a script, taken in order, into frame counts. Rounding up hands out a bit
+// more time than was asked for; the durations that follow are shortened by that surplus.
+class DurationRounder {
+ public:
+  explicit DurationRounder(int framesPerSecond) : framesPerSecond_(framesPerSecond) {}
+
+  // 0 for a duration that framesFor counts as none, otherwise at least 1.
+  int nextFrames(double seconds) {
+    if (ScriptPlayer::framesFor(seconds, framesPerSecond_) <= 0) return 0;
+    const double due = seconds - surplus_;
+    const int frames = ScriptPlayer::framesFor(due, framesPerSecond_);
+    // Taken before the minimum of one frame is applied, so the surplus stays below one frame and
+    // a later duration of whole frames keeps its length.
+    surplus_ = std::max(0.0, static_cast<double>(frames) / framesPerSecond_ - due);
+    return std::max(1, frames);
+  }
+
+ private:
+  int framesPerSecond_;
+  double surplus_ = 0;  // seconds handed out beyond what was asked for
+};
+
+}  // namespace
 
 // Rounds up, so any wait longer than the tiny margin lasts at least one frame: 0.01 s at 60 fps is
 // 0.6 and becomes 1.
@@ -21,10 +48,13 @@
 
 ScriptPlayer::ScriptPlayer(const std::vector<ScriptCommand>& commands, int framesPerSecond) {
   using Kind = ScriptCommand::Kind;
+  // One for the whole script: a drag makes up for the rounding of the wait before it, and the
+  // other way round.
+  DurationRounder rounder(framesPerSecond);
   for (const auto& c : commands) {
     switch (c.kind) {
       case Kind::Wait:
-        steps_.push_back({Op::Pause, {}, framesFor(c.seconds, framesPerSecond), {}, c.line});
+        steps_.push_back({Op::Pause, {}, rounder.nextFrames(c.seconds), {}, c.line});
         break;
       case Kind::Tap:
         steps_.push_back({Op::Down, c.from, 0, {}, c.line});
@@ -45,7 +75,7 @@
       case Kind::Drag: {
         // At least one frame, which also keeps the division by n below valid for a drag of 0
         // seconds.
-        int n = std::max(1, framesFor(c.seconds, framesPerSecond));
+        int n = std::max(1, rounder.nextFrames(c.seconds));
         steps_.push_back({Op::Down, c.from, 0, {}, c.line});
         for (int i = 1; i <= n; ++i) {
           float t = static_cast<float>(i) / static_cast<float>(n);
